When a security file cannot be read, callers of Load and ReadWholeFile only learn that it failed. A folder under the name, a read error and a lack of memory all look alike. Leave the reason in errno on such a failure, so callers can tell the user what to fix; results stay the same.

ReadWholeFile returns a bare false for several different failures, and Load turns each of them into cSF_ERR_OPEN. After a failed fstat or read, errno does hold the reason. When S_ISREG rejects the file, however, no system call has failed, so errno keeps whatever an earlier call left there. The catch block does not set it either. On top of that, Load calls close before it returns, and close may overwrite a useful value.

I use errno because the failed system calls already report through it, and because TResSF and both signatures can then stay as they are. A new result code would reach into the header and into every caller that compares results, which is too much for a detail that only some of them want. In ReadWholeFile I set EISDIR for a folder, EINVAL for anything else that is not a regular file, and ENOMEM in the catch block, where only the growth of the vector can throw. A failed fstat or read keeps its own number.

In Load, I have to take the value straight after ReadWholeFile, before close. Releasing the vector could also change errno on some C libraries, and its destructor would otherwise run after the last statement. I therefore free the buffer explicitly on the failure path and restore errno as the last step before returning cSF_ERR_OPEN. A successful read still goes to Take, and errno means nothing in that case. The early return for a negative descriptor needs no change, since nothing runs between the failed open and that return.

Take a folder passed to Load while errno is 0. Today fstat succeeds, S_ISREG is false, and the caller gets cSF_ERR_OPEN with errno probably still 0. With the change it gets cSF_ERR_OPEN with EISDIR. A FIFO gives EINVAL in the same way. A test should set errno to 0, load a folder and a FIFO, and check both the result and errno. It should also check that a missing file gives ENOENT.

@@ -85,7 +85,12 @@
 {
     Bytes.clear();
     struct stat st {};
-    if (::fstat(Fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Every false leaves the reason in errno; where no system call failed, it is set here.
+    if (::fstat(Fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
     try {
         Bytes.reserve(static_cast<std::size_t>(st.st_size));
         uint8_t buf[65536];
@@ -97,6 +102,8 @@
             Bytes.insert(Bytes.end(), buf, buf + n);
         }
     } catch (...) {
+        // Only the vector throws here: there is no memory for the file's bytes.
+        errno = ENOMEM;
         return false;
     }
 }
@@ -157,8 +164,14 @@
     if (fd < 0) return cSF_ERR_OPEN;
     std::vector<uint8_t> bytes;
     const bool ok = ReadWholeFile(fd, bytes);
+    const int iWhy = errno;
     ::close(fd);
-    return ok ? Take(std::move(bytes)) : cSF_ERR_OPEN;
+    if (ok) return Take(std::move(bytes));
+    // errno tells the caller why, as after a failed open. It is restored last, since closing the
+    // file and freeing the buffer may change it.
+    std::vector<uint8_t>().swap(bytes);
+    errno = iWhy;
+    return cSF_ERR_OPEN;
 }
 
 TResSF TSecurityFile::Take(std::vector<uint8_t> tmp)
